A CGATS file can hold several tables, but the check does not keep them apart. It takes the largest number of fields and the largest number of sets from the whole file and multiplies them as if they described one table. A sound file with one wide, short table and one narrow, long table can therefore be refused for announcing more data than it holds. In the same way, asking for the line of a set that its table does not contain can give a line at or beyond the table's end. Judge each table's size by its own counts, and report such a set as not found, with 0. Refusal messages and their order should stay as they are.

The size check at the end of `CgatsScan::run` multiplies `fields + 1` by `sets + 1` and compares the product with a limit derived from the length of the text. Both members are commented as the largest counts of any table, and the two maxima need not come from the same table. The product can therefore describe a table that the file never announces.

The cause is in how `beginData` finishes. When a data section is over, it resets `fieldsDeclared`, `formatListed` and `declaredFields`, so the scan already knows that a new table starts there. It leaves `fields` and `sets` alone, and every later `NUMBER_OF_FIELDS` or `NUMBER_OF_SETS` only raises them through `std::max`.

Take a file whose first table has 400 fields and 1 set, such as one spectral reading, and whose second table has 5 fields and 2000 sets. The present lines end with `fields` at 400 and `sets` at 2000, so they compute 401 times 2001, which is 802401 entries. The real tables come to 401 times 2, or 802, and 6 times 2001, or 12006.

Suppose that text is 70000 characters long. The comparison adds `TABLE_SLACK` to `CHARACTERS_PER_VALUE` times the length, so unless the slack is very large, the multiplier would have to be at least 12 for 802401 to pass. It is probably much smaller, given its name. The file is then refused with "The CGATS file announces more data than it holds.", although neither table does that. With separate tables, the figure compared is 12006, which is below the length of the text itself.

The simplest repair would be to set `fields` and `sets` to zero in `beginData` beside the other resets. That alone would be wrong, because the check runs only after the loop and would then see nothing but a last table that has no data section. The result for each finished table has to survive the reset, so I keep `largestTable`, the entry count of the largest table so far. `beginData` updates it just before it starts a fresh header.

Another possibility is to compare each table with the limit as soon as its data ends. I prefer to keep the comparison where it is, after the loop. A file can have two faults, for instance an oversized first table and a hexadecimal value in the second, and today the second fault is the one reported because the scan meets it first. Keeping only the maximum until the end preserves that order and the message texts.

I also want the per-table state gathered in one place, because its being scattered is what allowed two members to miss the reset. A small `TableHeader` struct holds the two counts, the two flags, the position of the declared field count and its value. Assigning a new `TableHeader` then resets all of it at once, including `declaredFieldCount`, which today keeps its old value. That leftover is harmless, since it is read only when `declaredFields` is set, but nobody should have to work that out.

Within one table, the counts still go through `std::max`. A header that gives `NUMBER_OF_SETS` twice is judged by the larger value, as before. The same holds when `beginDataFormat` finds a field list that disagrees with the declared count: the mend is recorded as now, and the table's `fields` is raised if the list is longer. Only the scope of those maxima changes, from the file to the table.

A text may also end before any data of its last table begins. No call to `beginData` closes that table, so `run` has to include the current header when the loop is over. It takes the maximum of `largestTable` and `table.entries()` there. If the last table was closed normally, the fresh header contributes 1 times 1, which is 1 entry and cannot hide or inflate anything.

`lineOfSet` mixes tables in a similar way. After it has found the wanted `BEGIN_DATA`, its inner loop skips line ends and counts everything else until the text is over. It never looks for `END_DATA`, so that word counts as a value, and so do the header words of the table after it.

For a table with 2 sets of 2 fields, the values have indices 0 to 3. Asking for set 2, counted from 0, looks for index 4, which is the `END_DATA` word, and its line is returned. Set 3 looks for index 6, which can already lie in the next table's header. With the new lines, `valueAfter` stops at the token that ends the data, `endsData` recognises it, and the function falls through to 0 in both cases. Set 1 still starts at index 2 and gets the same line as today.

The header documents 0 for a set that cannot be found, so this brings the function back to its contract. The callers build messages such as "Set 3 (line 17)" from the result, and they probably leave out the line when it is 0, but that still has to be checked. They presumably ask mostly for sets that the table does hold, so their messages should rarely differ.

Both places need the same answer to the question of where data ends, so one helper, `endsData`, serves `beginData` and `lineOfSet`. It accepts the end of the text or the unquoted word `END_DATA` in any case, which is exactly the condition in the present loop of `beginData`. A quoted "END_DATA" remains a value in both. Finding the wanted table moves into `moveToData`, which matches `BEGIN_DATA` as the present loop does, so `lineOfSet` is left with little more than choosing the table and converting a position to a line.

Tests should pin the wide and long pair in both orders, each accepted, with enough real data that the combined product would exceed the limit. A single oversized table should still be refused with the same message, whether it comes first, comes last, or has no data section after its header. For `lineOfSet`, I would check the first and last set of each of two tables, and then a set just past the end of the first table and one further on, both expecting 0.

@@ -254,6 +254,47 @@
     std::string replacement;
 };
 
+// What the scan has read of one table's header. Each table starts with a
+// fresh one, so that no count of the table before it plays a part.
+struct TableHeader {
+    long long fields = 0, sets = 0; // the largest counts it gives
+    bool fieldsDeclared = false, formatListed = false;
+    std::optional<Mend> declaredFields; // where its NUMBER_OF_FIELDS value stands
+    long long declaredFieldCount = 0;
+
+    // The entries of a table of these counts, with one field and one set
+    // to spare.
+    long long entries() const { return (fields + 1) * (sets + 1); }
+};
+
+// Whether a token of a data section ends it: END_DATA or the text's end.
+bool endsData(const Token& token)
+{
+    return token.kind == Token::End || (token.kind == Token::Word && equalsIgnoringCase(token.text, "END_DATA"));
+}
+
+// Moves past the next BEGIN_DATA; false when there is none.
+bool moveToData(Tokenizer& tokens)
+{
+    for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next())
+        if (token.kind == Token::Word && equalsIgnoringCase(token.text, "BEGIN_DATA"))
+            return true;
+    return false;
+}
+
+// From the start of a data section, the value that has `before` others
+// before it, or the token that ends the data when there is no such value.
+Token valueAfter(Tokenizer& tokens, unsigned long before)
+{
+    Token token = tokens.next();
+    while (!endsData(token) && (token.kind == Token::EndOfLine || before > 0)) {
+        if (token.kind != Token::EndOfLine)
+            --before;
+        token = tokens.next();
+    }
+    return token;
+}
+
 // One pass over the text's tokens. Each keyword that matters has a handler
 // of its own; the scan records the counts it met and the mends to make.
 class CgatsScan
@@ -286,12 +327,9 @@
     Tokenizer tokens;
     bool ended = false; // the text ended inside a section
     std::vector<Mend> mends;
-    long long fields = 0, sets = 0; // the largest counts of any table
-    unsigned long keywords = 0;      // of all tables
-    // The current table's state.
-    bool fieldsDeclared = false, formatListed = false;
-    std::optional<Mend> declaredFields; // where its NUMBER_OF_FIELDS value stands
-    long long declaredFieldCount = 0;
+    unsigned long keywords = 0; // of all tables
+    long long largestTable = 0; // the entries of the largest table so far
+    TableHeader table;          // the current table's
 };
 
 const CgatsScan::Handler CgatsScan::handlers[] = {
@@ -315,7 +353,9 @@
         if (!(handler ? (this->*handler->handle)(whyNot) : keyword(token.text, whyNot)))
             return false;
     }
-    if ((fields + 1) * (sets + 1) > CHARACTERS_PER_VALUE * static_cast<long long>(text.size()) + TABLE_SLACK) {
+    // The last table counts too when the text ends before its data.
+    largestTable = std::max(largestTable, table.entries());
+    if (largestTable > CHARACTERS_PER_VALUE * static_cast<long long>(text.size()) + TABLE_SLACK) {
         whyNot = "The CGATS file announces more data than it holds.";
         return false;
     }
@@ -361,8 +401,7 @@
 bool CgatsScan::beginData(std::string& whyNot)
 {
     Token token = tokens.next();
-    for (; token.kind != Token::End && !(token.kind == Token::Word && equalsIgnoringCase(token.text, "END_DATA"));
-         token = tokens.next()) {
+    for (; !endsData(token); token = tokens.next()) {
         if (token.kind == Token::Word && isNonDecimalNumber(token.text)) {
             whyNot = "The CGATS file holds a value in hexadecimal or binary; values are read in decimal only.";
             return false;
@@ -371,8 +410,8 @@
         if (point != std::string_view::npos)
             mends.push_back({std::size_t(token.text.data() - text.data()) + point, 0, "."});
     }
-    fieldsDeclared = formatListed = false;
-    declaredFields.reset();
+    largestTable = std::max(largestTable, table.entries());
+    table = TableHeader();
     ended = token.kind == Token::End;
     return true;
 }
@@ -382,11 +421,11 @@
 // with the list is mended to the list's length, as Argyll reads such files.
 bool CgatsScan::beginDataFormat(std::string& whyNot)
 {
-    if (!fieldsDeclared || formatListed) {
+    if (!table.fieldsDeclared || table.formatListed) {
         whyNot = "The CGATS file lists its fields without a number of fields before them.";
         return false;
     }
-    formatListed = true;
+    table.formatListed = true;
     long long listed = 0;
     Token token = tokens.next();
     for (; token.kind != Token::End && !equalsIgnoringCase(token.text, "END_DATA_FORMAT"); token = tokens.next()) {
@@ -402,18 +441,18 @@
             return false;
         }
     }
-    if (declaredFields && listed > 0 && listed != declaredFieldCount) {
-        mends.push_back({declaredFields->at, declaredFields->length, std::to_string(listed)});
-        fields = std::max(fields, listed);
-    }
-    declaredFields.reset();
+    if (table.declaredFields && listed > 0 && listed != table.declaredFieldCount) {
+        mends.push_back({table.declaredFields->at, table.declaredFields->length, std::to_string(listed)});
+        table.fields = std::max(table.fields, listed);
+    }
+    table.declaredFields.reset();
     ended = token.kind == Token::End;
     return true;
 }
 
 bool CgatsScan::numberOfFields(std::string& whyNot)
 {
-    if (formatListed) {
+    if (table.formatListed) {
         whyNot = "The CGATS file gives its number of fields after listing them.";
         return false;
     }
@@ -421,11 +460,11 @@
     Token value;
     if (!readCount(KxCgatsDocument::MOST_FIELDS, "fields in a table", count, value, whyNot))
         return false;
-    fieldsDeclared = true;
-    declaredFieldCount = count;
+    table.fieldsDeclared = true;
+    table.declaredFieldCount = count;
     if (!value.text.empty())
-        declaredFields = Mend{std::size_t(value.text.data() - text.data()), value.text.size(), std::string()};
-    fields = std::max(fields, count);
+        table.declaredFields = Mend{std::size_t(value.text.data() - text.data()), value.text.size(), std::string()};
+    table.fields = std::max(table.fields, count);
     return true;
 }
 
@@ -435,7 +474,7 @@
     Token value;
     if (!readCount(KxCgatsDocument::MOST_SETS, "sets in a table", count, value, whyNot))
         return false;
-    sets = std::max(sets, count);
+    table.sets = std::max(table.sets, count);
     return true;
 }
 
@@ -501,18 +540,13 @@
 {
     Tokenizer tokens(text);
     tokens.skipFileType();
-    unsigned tablesSeen = 0;
-    for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
-        if (token.kind != Token::Word || !equalsIgnoringCase(token.text, "BEGIN_DATA") || tablesSeen++ != table)
+    for (unsigned tablesBefore = 0; moveToData(tokens); ++tablesBefore) {
+        if (tablesBefore != table)
             continue;
-        unsigned long values = 0;
-        for (token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
-            if (token.kind == Token::EndOfLine)
-                continue;
-            if (values++ == set * fields)
-                return lineAt(text, std::size_t(token.text.data() - text.data()));
-        }
-        break;
+        const Token value = valueAfter(tokens, set * fields);
+        if (!endsData(value))
+            return lineAt(text, std::size_t(value.text.data() - text.data()));
+        break; // the table has no such set
     }
     return 0;
 }
